Drawing explosion debris ignores what the sprite catalogue already knows about its images. When a frame is loaded, the catalogue may record where its opaque pixels lie, so that a draw can skip the transparent ones. Debris is still drawn from the bare image, although a burst can mean hundreds of blended sprites in one frame. Make debris drawing take advantage of that record wherever the current frame of a particle's set has one. Frames without a record must still draw, sets that do not exist must still draw nothing, and the resulting picture must stay the same pixel for pixel.

At present `draw_particles` asks `sprite_image` for the current frame of a particle's set and passes that image to `blit_blended`. The image is a header word followed by the pixels, so the blit receives no information about which pixels are transparent. It probably has to test each pixel inside the page against the transparent colour, for every particle and every frame drawn.

The catalogue has better information. Loading a set can also build a table of opaque runs for a frame: for each row, the number of runs, then the first column and length of each. `frame_runs` returns that table, or nullptr when the frame has none, and `blit_blended_runs` accepts it. The platform header promises the same page as `blit_blended`, and it says that a null table draws as the plain call does. So both halves of the feature exist already, and the debris loop simply does not connect them.

Debris is a good place to connect them because of the numbers involved. The pool holds up to `kMaxParticles`, which is 1000, and both the alien explosion and the ship's life burst spawn particles of `kExplosionSet`. Explosion art is likely to have a fair share of transparent pixels around its shape, though whether its frames really get tables depends on the art and on the loading budget. When they do not, this change gains nothing but also breaks nothing.

The simplest alternative is to call `draw_sprite_alpha` for each particle and let it choose the blit. That would give up what the loop is written for, namely looking the image up again only when the set changes. I prefer to keep that property and widen what a lookup returns. A small struct, `DrawnFrame`, holds the set number, the image and the table, and `look_up_frame` fills all three together. The image and the table then always come from the same lookup, so a change of set cannot leave the image of one set paired with the table of another.

That pairing is the real hazard here. A table describes the rows and columns of one particular frame, so using it with a different image would draw wrong pixels or read wrong positions. `look_up_frame` therefore takes the table for `sprites->frame`, the set's current frame number, which is also the frame `sprite_image` returns. Drawing does not advance the animation inside this loop, so the frame number cannot change between the two calls.

The missing cases keep their present outcome. If `sprite_image` returns nullptr, because the set or its current frame does not exist, `look_up_frame` returns before it asks for a table, and the loop skips the particle as it does now. Because a non-null image means that the frame exists, converting the signed frame number to `size_t` is safe at that point. The `looked_up` flag also has to stay: `DrawnFrame` starts with set 0, and without the flag a first particle of set 0 would match that default and be skipped with a null image.

I also move the alpha calculation and the blit into a helper, `draw_particle`, which takes the particle and its `DrawnFrame`. The loop is then left with choosing particles and looking up frames, while the helper makes the one call that needs the image and table together. The arithmetic is carried over as it stands, including the double-precision product, the half-even rounding and the clamp to 0 through 255.

Take a particle with `x` 1234, `y` 500 and `life` 0.5. Under the present lines, 1234 tenths becomes pixel 123 and 500 becomes pixel 50, while 255 times 0.5 is 127.5, which rounds to the even neighbour 128. `blit_blended` then draws the image at (123, 50) with alpha 128. Under the new lines the position and alpha are identical, but `blit_blended_runs` also receives the table. If a row of the image is 16 pixels wide and opaque only in columns 5 to 10, the table gives one run starting at 5 with length 6, so the blit can go straight to those 6 pixels and pass over the other 10. A particle with `life` 1.2 gives 306, which is clamped to 255 in both versions.

A test should pin down the picture rather than the speed. The most useful one draws the same particles twice, once with a set that has tables and once with the same frames and the tables left empty, and compares the two pages. The current frame should be one other than frame 0, with a shape that differs from frame 0, so that a table taken from the wrong frame shows up in the comparison.

A second case should mix sets in one pool: one with a table, one without, one that does not exist, and then the first again. That exercises the switch in both directions and checks that a missing set neither draws nor disturbs its neighbours. Callers need no change, since `draw_particles` keeps its signature, and the comment above it should now say that the table is looked up along with the image.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "assets/rounding.h"
 #include "assets/sprites.h"
@@ -11,6 +12,7 @@
 #include "platform/platform.h"
 #include "playfield/units.h"
 #include "state/game_state.h"
+#include "state/tables.h"
 
 namespace {
 
@@ -27,6 +29,35 @@
   p.vy = round_half_even(std::sin(angle) * speed);
   p.life = static_cast<float>(r3 + 0.5);
   p.sprite = sprite;
+}
+
+// What drawing a particle takes from the sprite catalogue. The table describes this very image,
+// so the two are always looked up together.
+struct DrawnFrame {
+  int32_t set = 0;
+  const uint32_t* image = nullptr;  // nullptr when the set or its current frame does not exist
+  const uint16_t* runs = nullptr;   // nullptr when the frame has no table of opaque runs
+};
+
+// The current frame of a set, with its table of opaque runs where it has one.
+DrawnFrame look_up_frame(const GameState& state, int32_t set) {
+  DrawnFrame found;
+  found.set = set;
+  found.image = sprite_image(state, set);
+  if (found.image == nullptr) return found;
+  // An image means that the set exists and that its frame number is one of its frames.
+  const SpriteSet* sprites = find_sprite_set(state, set);
+  if (sprites != nullptr) found.runs = frame_runs(*sprites, static_cast<size_t>(sprites->frame));
+  return found;
+}
+
+// Draws a live particle with a frame that has an image; it fades over its last second.
+void draw_particle(const Particle& p, const DrawnFrame& frame) {
+  // The product of two floats is exact in double precision.
+  const int32_t alpha = round_half_even(static_cast<double>(255.0f) * p.life);
+  // Without a table this draws as blit_blended does.
+  blit_blended_runs(frame.image, frame.runs, to_pixel(p.x), to_pixel(p.y),
+                    std::clamp(alpha, 0, 255));
 }
 
 }  // namespace
@@ -68,24 +99,21 @@
   });
 }
 
-// As draw_sprite_alpha for each particle, with the image looked up again only when the set
-// changes: a burst is hundreds of particles of one set.
+// As draw_sprite_alpha for each particle, with the image and its table of opaque runs looked up
+// again only when the set changes: a burst is hundreds of particles of one set. The table lets
+// the blit pass over the transparent pixels around the debris; the page comes out the same.
 void draw_particles(GameState& state) {
   if (!state.particles) return;
   bool looked_up = false;
-  int32_t set = 0;
-  const uint32_t* image = nullptr;
+  DrawnFrame frame;
   for (const Particle& p : state.particles->items()) {
     if (!(p.life > 0)) continue;
-    if (!looked_up || p.sprite != set) {
-      set = p.sprite;
-      image = sprite_image(state, set);
+    if (!looked_up || p.sprite != frame.set) {
+      frame = look_up_frame(state, p.sprite);
       looked_up = true;
     }
-    if (image == nullptr) continue;
-    // The product of two floats is exact in double precision.
-    const int32_t alpha = round_half_even(static_cast<double>(255.0f) * p.life);
-    blit_blended(image, to_pixel(p.x), to_pixel(p.y), std::clamp(alpha, 0, 255));
+    if (frame.image == nullptr) continue;
+    draw_particle(p, frame);
   }
 }
 
